The prepared texts dialog tests repeat their setup and their steps. Each test builds its own temporary folder and library file name, buttons are looked up and clicked through long repeated expressions, and the bytes of the damaged file are spelled out twice. Two tests also decide in different ways whether a folder's label is being edited. Please state each of these once, so that the tests read as what the user does and cannot drift apart. Keep every existing check, all test names and the order of the steps. A button that cannot be found should be reported by name.

The three tests all begin the same way: a QTemporaryDir and the path of "bazetext.dat" inside it. Two of them keep that path in a local called file, and the third passes the same expression straight to the TProvText constructor. None of this says anything about the dialog. The file name is a literal that has to be repeated correctly in three places, although the tests only need some library file in an empty folder.

The button clicks are noisier. Each one is a findChild call with a template argument, a QStringLiteral and an immediate click() on the result. This form appears three times in the first block of the first test, again inside both modal lambdas, and once more in the second test. The only part that differs in meaning is the object name, such as btnAddFolder or btnCancel, and it sits in the middle of the expression. If a name stopped matching, findChild would return null and click() would be called through it, so the test program would probably crash without saying which button was missing.

The most interesting repetition is the question whether a folder label is being typed into. The second test has a lambda called editing, which takes the first QLineEdit found under TreeView1 and asks whether it is visible. The third test has a lambda called typing, which walks all QLineEdit children and returns the first visible one, or null. They answer the same question but do not always agree.

Suppose TreeView1 holds two line edits, where the first is hidden because its editing is over and the second is visible. Then editing looks at the hidden one and gives false, while typing returns the second one. With a single visible editor both say yes, and with no line edit at all both say no. The walking version is therefore the right one to keep. It matters in the loop of the third test, where two folders are created one after the other and the closed editor of the first folder may still be a child of the tree when the second one opens. Qt usually deletes such editors later, from the event loop, so I treat that as likely rather than certain.

I want a gtest fixture named DimProvTextDialog, which is the suite name the tests already use. It holds the temporary directory as Dir and the library path as File, and the tests become TEST_F. The full test names stay as they are, so any filter that selects them still matches. All three tests have to move together, because gtest does not accept TEST and TEST_F under one suite name. A test in another source file of the same program using this suite name would conflict too. That is improbable, but it is worth a search.

The lifetime of the directory needs some care, because TProvText saves its library when it is destroyed. Today dir is declared before any dialog in a test body, so the dialog goes first and the folder is still there. Fixture members outlive the whole test body, so the same order holds. Inside the fixture, Dir has to be declared before File, since File is initialised from it. gtest creates a new fixture object for each test, so no library file leaks from one test into the next.

Free functions would cover the button clicks and the editor lookup, but they would leave the directory setup in each test. The opposite extreme is a fixture that also owns a dialog. That does not fit, because the first and second tests open the library more than once, and closing the dialog in between is exactly what they check. So the fixture owns only the file, and each test keeps creating its dialogs in the scopes it has now.

For the clicks I add a static helper, Press, which takes the dialog and the object name. It looks for a QAbstractButton, the common base of QToolButton and QPushButton, so one helper serves both kinds and the call no longer has to state which one it is. The lookup becomes slightly wider, since any button class with that name would match. These object names are probably unique within the form, so the same button should be found.

Press asserts that the button exists and puts its name in the failure message. For the input btnAddFolder with the button present, both forms click it and the tree gains its folder. If the name did not match, the present line would call click() on a null pointer, whereas Press would record a failure naming btnAddFolder. An ASSERT in a helper returns only from that helper, so the test goes on to its next statement. After btnAddFolder that is the ASSERT_EQ on topLevelItemCount(), which then stops the test. After the first btnAddText it is a cell read that could still crash, but by then the name has been reported.

The two modal lambdas share their last three steps: make a grid row current, click a button, return dialog.result(). I move those steps into ChooseRow, which takes the row and the button name. The Ok case passes row 1 and btnOk, and the cancel case passes row 2 and btnCancel. In both cases the same cell is made current in column 0 before the click, and the same result goes back to Execute().

I deliberately do not let the helper assign RunModal or call Execute() itself. The first lambda also checks that AddMenu is disabled and can grab a picture when NK3D_SHOTS is set, and both happen before the row is chosen. Moving them into a shared helper would either take the picture twice or need an extra parameter used by one caller. Leaving them in the first lambda keeps their order and leaves the second lambda as a single return.

The editor lookup becomes LabelEditor, which returns the visible QLineEdit or null. The second test uses it as a condition, and the third also sends Key_Return to the editor it returns. In the loop I store the pointer once, assert it and use it, where the present code searches again between the assertion and the key press. For the second test the negative check becomes slightly stricter: it now says that no line edit in the tree is visible, not merely that the first one is not. A freshly opened dialog whose folder was read from the file should have no editor at all, so the check still holds.

The damaged file content is a seven byte string with embedded zeros, written out once for f.write and again for the final comparison. The point of that part is that the very same bytes come back, so a single QByteArray called damaged states it directly. The explicit length of 7 has to stay, because without it the constructor would stop at the first zero byte and keep only one byte. Writing the QByteArray puts out all seven bytes, just as the pointer and length do now.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What matters is that nothing is loosened: the menu being disabled during the modal part, the text "0" being chosen, the cancel returning false and the damaged bytes being preserved are all still asserted. The includes follow the code, with QAbstractButton coming in and QPushButton and QToolButton going out, because neither class is named any more. A full build and a run of this suite should confirm that the three tests still pass under their current names.

@@ -3,14 +3,13 @@
 #include "DimFixture.h"
 #include "dimensions/ui/ProvTextDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -18,103 +17,120 @@
 
 namespace test_dim_provtext_dialog {
 
-TEST(DimProvTextDialog, ATextIsChosenEvenZeroACancelIsNotAndNewFoldersAreKept)
+// A library file in a folder of its own for each test, and the steps the tests share.
+class DimProvTextDialog : public ::testing::Test {
+protected:
+    // Clicks the button of that object name.
+    static void Press(const TProvText &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
+        button->click();
+    }
+    // The end of a modal part: a row of the grid made current, then the button clicked; gives
+    // the dialog's result.
+    static int ChooseRow(TProvText &dialog, int row, const QString &button)
+    {
+        dialog.NameTextList->setCurrentCell(row, 0);
+        Press(dialog, button);
+        return dialog.result();
+    }
+    // The field a folder's label is typed into; null while no label is edited. (A field whose
+    // editing is over may still be there, hidden.)
+    static QLineEdit *LabelEditor(const TProvText &dialog)
+    {
+        for (QLineEdit *e : dialog.TreeView1->findChildren<QLineEdit *>())
+            if (e->isVisible()) return e;
+        return nullptr;
+    }
+
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("bazetext.dat");
+};
+
+TEST_F(DimProvTextDialog, ATextIsChosenEvenZeroACancelIsNotAndNewFoldersAreKept)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("bazetext.dat");
     {
-        TProvText dialog(file);
+        TProvText dialog(File);
         EXPECT_TRUE(dialog.LoadMessage.isEmpty());
-        dialog.findChild<QToolButton *>(QStringLiteral("btnAddFolder"))->click();
+        Press(dialog, QStringLiteral("btnAddFolder"));
         ASSERT_EQ(dialog.TreeView1->topLevelItemCount(), 1);
         EXPECT_EQ(dialog.TreeView1->topLevelItem(0)->text(0), QStringLiteral("Новая папка"));
-        dialog.findChild<QToolButton *>(QStringLiteral("btnAddText"))->click();
+        Press(dialog, QStringLiteral("btnAddText"));
         EXPECT_EQ(dialog.NameTextList->item(1, 0)->text(), QStringLiteral("Новый текст"));
         // Typed over in the grid: the text "0" and its explanation.
         dialog.NameTextList->item(1, 0)->setText(QStringLiteral("0"));
         dialog.NameTextList->item(1, 1)->setText(QStringLiteral("zero"));
-        dialog.findChild<QToolButton *>(QStringLiteral("btnAddText"))->click();
+        Press(dialog, QStringLiteral("btnAddText"));
         ASSERT_EQ(dialog.NameTextList->rowCount(), 3);
         // Chosen with Ok: "0" is a text like any other.
         dialog.RunModal = [&] {
             EXPECT_FALSE(dialog.AddMenu->isEnabled());
             if (qEnvironmentVariableIsSet("NK3D_SHOTS")) dialog.grab().save(qEnvironmentVariable("NK3D_SHOTS") + QStringLiteral("/provtext.png"));
-            dialog.NameTextList->setCurrentCell(1, 0);
-            dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            return dialog.result();
+            return ChooseRow(dialog, 1, QStringLiteral("btnOk"));
         };
         EXPECT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.ChosenText, QStringLiteral("0"));
         EXPECT_TRUE(dialog.AddMenu->isEnabled());
         // "Отмена": false though a text was selected.
-        dialog.RunModal = [&] {
-            dialog.NameTextList->setCurrentCell(2, 0);
-            dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-            return dialog.result();
-        };
+        dialog.RunModal = [&] { return ChooseRow(dialog, 2, QStringLiteral("btnCancel")); };
         EXPECT_FALSE(dialog.Execute());
     }
     // Saved as the dialog went; read again.
     TProvTextLibrary library;
-    ASSERT_TRUE(library.Load(file));
+    ASSERT_TRUE(library.Load(File));
     ASSERT_EQ(library.Root.Folders.size(), 1u);
     ASSERT_EQ(library.Root.Folders[0].Texts.size(), 2u);
     EXPECT_EQ(library.Root.Folders[0].Texts[0].Text, QStringLiteral("0"));
     EXPECT_EQ(library.Root.Folders[0].Texts[0].Explanation, QStringLiteral("zero"));
     // A damaged file is named and kept when nothing changes.
+    const QByteArray damaged("\x40\0\0\0abc", 7);
     {
-        QFile f(file);
+        QFile f(File);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x40\0\0\0abc", 7);
+        f.write(damaged);
     }
     {
-        TProvText dialog(file);
+        TProvText dialog(File);
         EXPECT_FALSE(dialog.LoadMessage.isEmpty());
         EXPECT_EQ(dialog.TreeView1->topLevelItemCount(), 0);
         EXPECT_FALSE(dialog.NameTextList->isEnabled() && dialog.NameTextList->rowCount() > 2);
     }
-    QFile f(file);
+    QFile f(File);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x40\0\0\0abc", 7));
+    EXPECT_EQ(f.readAll(), damaged);
 }
 
 
 // A new folder's name is put up for typing at once, a double click on a folder does the same,
 // and the typed name renames the folder.
-TEST(DimProvTextDialog, ANewFolderAndADoubleClickedOneTakeTheTypedName)
+TEST_F(DimProvTextDialog, ANewFolderAndADoubleClickedOneTakeTheTypedName)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("bazetext.dat");
-    const auto editing = [](const TProvText &d) {
-        const QLineEdit *editor = d.TreeView1->findChild<QLineEdit *>();
-        return editor && editor->isVisible();
-    };
     {
-        TProvText dialog(file);
+        TProvText dialog(File);
         dialog.show();
-        dialog.findChild<QToolButton *>(QStringLiteral("btnAddFolder"))->click();
-        EXPECT_TRUE(editing(dialog));
+        Press(dialog, QStringLiteral("btnAddFolder"));
+        EXPECT_TRUE(LabelEditor(dialog));
         QTreeWidgetItem *item = dialog.TreeView1->topLevelItem(0);
         ASSERT_TRUE(item);
         item->setText(0, QStringLiteral("Фасады"));
         EXPECT_EQ(dialog.Library().Root.Folders.front().Name, QStringLiteral("Фасады"));
     }
-    TProvText dialog(file);
+    TProvText dialog(File);
     dialog.show();
     QTreeWidgetItem *item = dialog.TreeView1->topLevelItem(0);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(0), QStringLiteral("Фасады"));
-    EXPECT_FALSE(editing(dialog));
+    EXPECT_FALSE(LabelEditor(dialog));
     dialog.TreeView1DblClick(item);
-    EXPECT_TRUE(editing(dialog));
+    EXPECT_TRUE(LabelEditor(dialog));
 }
 
 // The tree's menu and the grid's menu: their items in order, each doing its command; a folder
 // renamed becomes the current one, so the next new text goes into it.
-TEST(DimProvTextDialog, TheTreeAndGridMenusRenameAddAndDelete)
+TEST_F(DimProvTextDialog, TheTreeAndGridMenusRenameAddAndDelete)
 {
-    QTemporaryDir dir;
-    TProvText dialog(dir.filePath("bazetext.dat"));
+    TProvText dialog(File);
     dialog.show();
     const auto texts = [](const QWidget *w) {
         QStringList list;
@@ -125,15 +141,11 @@
     EXPECT_EQ(texts(dialog.NameTextList), (QStringList{"Новый  текст", "Удалить текст"}));
     const auto run = [&dialog](const QWidget *owner, int i) { owner->actions().at(i)->trigger(); };
     // (Each new folder's label is typed into and left with Enter.)
-    const auto typing = [&dialog]() -> QLineEdit * {
-        for (QLineEdit *e : dialog.TreeView1->findChildren<QLineEdit *>())
-            if (e->isVisible()) return e;
-        return nullptr;
-    };
     for (int i = 0; i < 2; ++i) {
         run(dialog.TreeView1, 0);
-        ASSERT_TRUE(typing());
-        QTest::keyClick(typing(), Qt::Key_Return);
+        QLineEdit *editor = LabelEditor(dialog);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     const auto &folders = dialog.Library().Root.Folders;
     ASSERT_EQ(folders.size(), 2u);
@@ -142,7 +154,7 @@
     QTreeWidgetItem *first = dialog.TreeView1->topLevelItem(0);
     dialog.TreeView1->setCurrentItem(first);
     run(dialog.TreeView1, 1);
-    EXPECT_TRUE(typing());
+    EXPECT_TRUE(LabelEditor(dialog));
     first->setText(0, QStringLiteral("Полки"));
     EXPECT_EQ(folders[0].Name, QStringLiteral("Полки"));
     run(dialog.NameTextList, 0);
